A relative InitDir in the settings file is used as it stands, so which upgrade folder it means depends on the directory the program is started from. When such a folder exists below the program's own folder, use that one, so that a program carried on a removable drive finds its upgrade files. The stored InitDir text must stay as the operator wrote it.

When the folder beside the program is absent and InitDir is set, ReadSettings copies InitDir into UpgradeFolder without looking at its form. A relative text therefore stays relative, and the operating system resolves it against the current directory of the process. That directory depends on how the program is launched, while programFolder does not, so programFolder is the better base for a relative InitDir.

I put the choice into a small helper next to the other start-up helpers and call it only where InitDir is taken over. The preference for an existing folder beside the program and the test for an empty InitDir stay in front of it. I could rewrite settings.InitDir itself to the full path, but WriteSettings probably stores that field again at closing, and the file would then hold a path that is wrong once the drive is mounted elsewhere. So only UpgradeFolder receives the joined path.

Take programFolder "/media/stick/boot", no folder beside the program, and InitDir "Firmware". Today UpgradeFolder becomes "Firmware". With the helper it becomes "/media/stick/boot/Firmware" if that directory exists, and InitDir still reads "Firmware". With InitDir "/srv/firmware", UpgradeFolder is "/srv/firmware" both before and after, because a leading "/" returns the text at once.

If no such directory exists below the program, the helper returns the text unchanged, so a setup that relies on the current directory keeps working. That also covers a text such as "D:\Upgrades", which has no leading "/" and hardly ever names a directory below the program. For a setup that relies on the current directory, the one visible difference is for a relative name that exists in both places: the folder below the program now wins. A test should pin down the relative name with and without the folder below the program, an absolute InitDir, and that InitDir keeps its stored text. The signature of ReadSettings does not change, so start-up and the existing tests call it as before.

@@ -53,6 +53,18 @@
   ini.WriteEntry(kSectionSettings, "MainTop", FormatSingle(window.Top - kPositionOffset));
 }
 
+// A relative InitDir means the folder of that name below the program's own folder when there is
+// one, so a program on a removable drive finds it whatever the current directory is. Example:
+// program folder "/media/stick/boot", InitDir "Firmware": "/media/stick/boot/Firmware".
+std::string ResolveInitDir(const IniAccess& ini, const std::string& programFolder,
+                           const std::string& initDir) {
+  // Only a leading "/" makes a path absolute; "\" is an ordinary character of a name here.
+  if (initDir.rfind('/', 0) == 0) return initDir;
+  const std::string belowProgram = IniAccess::FormatPath(programFolder, initDir);
+  // Without such a folder the text is used as it stands.
+  return ini.IsDirectory(belowProgram) ? belowProgram : initDir;
+}
+
 void ReadPortSettings(SettingsTexts& settings, const IniAccess& ini) {
   settings.PortList = ini.ReadEntry(kSectionComCtrl, "Port", "COM1");
   settings.ProtocolList = ini.ReadEntry(kSectionComCtrl, "Protocol", "None");
@@ -99,7 +111,9 @@
   // Prefers the folder beside the program when it exists; falls back to InitDir only when that is
   // set; otherwise keeps the absent folder beside the program.
   if (!ini.IsDirectory(besideProgram) && !settings.InitDir.empty()) {
-    settings.UpgradeFolder = settings.InitDir;
+    // InitDir itself keeps the stored text; a full path written back would be wrong as soon as
+    // the drive is mounted elsewhere.
+    settings.UpgradeFolder = ResolveInitDir(ini, programFolder, settings.InitDir);
   }
   RestorePosition(ini, screen, window);
   ReadPortSettings(settings, ini);
